The overload tests leave gaps at the edges of the overload decision. They do not check that refusing can begin a second time, what a wait below zero does, or whether a long wait after a short standstill leaves a refusal behind. Calls over connections and calls in packets are not checked against each other, a second overload's end message is not checked, and neither is a server that has refused no call. A mistake there could turn callers away from an idle server or write a wrong log line. These cases should be covered, with the existing checks kept.

`isTooMuch()` has a memory. For calls in packets, a wait above `kBeginWaitMs` (400 ms) begins a refusal, and the refusal holds until the wait is down to `kEndWaitMs` (100 ms). The existing test walks through this once and stops with a wait of 101 ms that is accepted, with the message "not before it is too much once more". That "once more" is the part nothing checks: the test ends before a second refusal could begin.

This matters because such a decision can go wrong in ways a single pass does not show. If the flag behind it could be set only once, a server would refuse calls in its first overload and accept everything in the next one. The sequence 401, 399, 101, 100, 101 gives true, true, true, false, false, and the present test would be satisfied. If I continue with 400, 401 and 101, I expect false, true and true, and the broken version fails at the second of these. The 400 also shows that the second beginning uses the same strict bound as the first.

The next gap is a wait below zero. `packetMs` is a signed `int64_t`, and it is probably computed from a time stamp on the packet, so setting the time of day back could make it negative. I have not checked how the caller measures it, but the type admits the value and the tests should say what it means. The sensible meaning is that nobody has waited long. A fresh object has to accept the call, even with 60 seconds of unbroken work, just as it does for a wait of 0 today.

The more interesting case is a negative wait that arrives during a refusal. It is below `kEndWaitMs`, so it should end the refusal like any other short wait. If it were ignored instead, the server would go on refusing after the backlog had gone. I therefore want to see 401 refused, then minus one hour accepted, then 400 accepted. That last value matters, because it would still be refused if the negative wait had only been let through without ending the refusal. A following 401 then shows that refusing can begin again. The value of minus one hour gets a name of its own, because two tests use it and a bare -3'600'000 explains nothing.

The test about a machine that stood still has a similar hole. It passes a wait of 60'000 ms with the work time at exactly `kBeginUnrestMs` (1000 ms) and expects false. That answer alone does not show that the object stayed in its calm state. If the late packet quietly set the refusing flag, the next call with a wait of 400 ms would be refused although no overload had begun. I ask for that call directly afterwards and expect it to be accepted. Then I repeat 60'000 ms with 1001 ms of work and expect a refusal, so the bound is pinned from both sides with the same wait.

For calls over connections there is no packet wait, and only the work time counts. The present test goes from `kLongestUnrestMs + 1`, which is refused, straight to 1 ms, which is accepted. That jump would hide a hysteresis that connections are not meant to have. The header of `Overload` describes its refusing flag as belonging to calls that come as packets, so 3000 ms right after 3001 ms has to be accepted. I place that check between the two existing ones.

The same remark in the header suggests a check of the two kinds of calls against each other. A connection refused at 3001 ms must not begin a refusal for packets, so a packet that waited 400 ms is still accepted. In the other direction, while packets are refused, a connection at 3000 ms is accepted, and that call must not end the refusal for packets. A packet wait of 101 ms afterwards must therefore still be refused. I prefer one test for this to more lines in the connection test, because the order of the calls is the whole point.

The log has the same first-time-only weakness. The test checks the end message with 3 refused calls and then sees a second overload begin, but it never sees that one end. If the count were carried over, the second message would speak of 5 calls instead of 2. I refuse one more call, let `kCalmMs` pass and look for 2 calls. I compare only the beginning of that message, up to the number of calls. `count()` matches beginnings anyway, and the rounding of the seconds is already covered by the 20 s in the first message.

The last case is an object that has refused nothing. `FakeClock` starts at 1'000'000 ms, which is far more than `kCalmMs` (10'000 ms) away from zero. A `step()` that looked only at the time since the last refusal, with zero as its initial value, would announce the end of an overload that never began. Calling `step()` at once, and again after `kCalmMs`, must therefore leave no such line.

I considered feeding all these backlogs through a table of inputs and results. However, most of them depend on what the object was asked before, and a table would hide that order. Short sequences in the style of the neighbouring tests read better, and the existing expectations stay as they are. I expect `Overload` to meet all the new checks as it stands, since they follow from its documented limits. If one of them fails, that points to a fault in the class and is no reason to loosen the check.

@@ -13,6 +13,9 @@
 #include <set>
 
 namespace {
+
+// A wait that no packet can have, but that might be measured if the time of day is set back by an hour meanwhile.
+constexpr int64_t kSetBackWaitMs = -3'600'000;
 
 // At a server that has worked without a pause for a while.
 Backlog waited(int64_t ms)
@@ -34,6 +37,8 @@
     EXPECT_FALSE(overload.isTooMuch(waited(Overload::kBeginWaitMs)));
     EXPECT_FALSE(overload.isTooMuch({std::nullopt, Overload::kLongestUnrestMs}));
     EXPECT_FALSE(overload.isTooMuch({0, 60'000})) << "busy, but nobody waits";
+    EXPECT_FALSE(overload.isTooMuch(waited(-1)));
+    EXPECT_FALSE(overload.isTooMuch({kSetBackWaitMs, 60'000})) << "busy, but the wait is below zero";
 }
 
 TEST_F(OverloadTest, CallsThatWaitedTooLongAreRefusedUntilTheBacklogIsGone)
@@ -45,19 +50,53 @@
     EXPECT_TRUE(overload.isTooMuch(waited(Overload::kEndWaitMs + 1)));
     EXPECT_FALSE(overload.isTooMuch(waited(Overload::kEndWaitMs)));
     EXPECT_FALSE(overload.isTooMuch(waited(Overload::kEndWaitMs + 1))) << "not before it is too much once more";
+    // The second refusal begins above the same limit as the first and holds in the same way.
+    EXPECT_FALSE(overload.isTooMuch(waited(Overload::kBeginWaitMs)));
+    EXPECT_TRUE(overload.isTooMuch(waited(Overload::kBeginWaitMs + 1)));
+    EXPECT_TRUE(overload.isTooMuch(waited(Overload::kEndWaitMs + 1)));
+}
+
+TEST_F(OverloadTest, AWaitBelowZeroEndsTheRefusalAsAShortOneDoes)
+{
+    ASSERT_TRUE(overload.isTooMuch(waited(Overload::kBeginWaitMs + 1)));
+    EXPECT_FALSE(overload.isTooMuch(waited(kSetBackWaitMs)));
+    // This wait would still be refused if the one above had been let through without ending the
+    // refusal.
+    EXPECT_FALSE(overload.isTooMuch(waited(Overload::kBeginWaitMs)));
+    EXPECT_TRUE(overload.isTooMuch(waited(Overload::kBeginWaitMs + 1)));
 }
 
 TEST_F(OverloadTest, AMomentInWhichTheMachineStoodStillIsNone)
 {
     // At exactly kBeginUnrestMs the wait does not count, however long it is.
     EXPECT_FALSE(overload.isTooMuch({60'000, Overload::kBeginUnrestMs}));
+    EXPECT_FALSE(overload.isTooMuch({60'000, 0}));
+    // The late packets have not begun a refusal either, which would hold at this wait.
+    EXPECT_FALSE(overload.isTooMuch(waited(Overload::kBeginWaitMs)));
+    // With 1 ms more of work the same wait counts.
+    EXPECT_TRUE(overload.isTooMuch({60'000, Overload::kBeginUnrestMs + 1}));
 }
 
 TEST_F(OverloadTest, OverConnectionsTheServersRestCounts)
 {
     // With no call waiting, work time past kLongestUnrestMs is enough to refuse.
     EXPECT_TRUE(overload.isTooMuch({std::nullopt, Overload::kLongestUnrestMs + 1}));
+    // Nothing holds on here as it does for packets: at the limit calls are accepted again.
+    EXPECT_FALSE(overload.isTooMuch({std::nullopt, Overload::kLongestUnrestMs}));
     EXPECT_FALSE(overload.isTooMuch({std::nullopt, 1}));
+}
+
+TEST_F(OverloadTest, PacketsAndConnectionsAreJudgedApart)
+{
+    // A call refused over a connection begins no refusal of packets.
+    ASSERT_TRUE(overload.isTooMuch({std::nullopt, Overload::kLongestUnrestMs + 1}));
+    EXPECT_FALSE(overload.isTooMuch(waited(Overload::kBeginWaitMs)));
+
+    // While packets are refused, a call over a connection is still judged by the work time alone,
+    // and accepting it does not end the refusal of packets.
+    ASSERT_TRUE(overload.isTooMuch(waited(Overload::kBeginWaitMs + 1)));
+    EXPECT_FALSE(overload.isTooMuch({std::nullopt, Overload::kLongestUnrestMs}));
+    EXPECT_TRUE(overload.isTooMuch(waited(Overload::kEndWaitMs + 1)));
 }
 
 TEST_F(OverloadTest, WhoeverIsRefusedComesBackAtATimeOfHisOwn)
@@ -92,6 +131,22 @@
     EXPECT_EQ(events.count("log The overload is over"), 1U);
     (void)overload.refuse();
     EXPECT_EQ(events.count("log Overload: more calls come than can be served."), 2U);
+    // The second overload counts its own refusals only.
+    clock.passMs(1);
+    (void)overload.refuse();
+    clock.passMs(Overload::kCalmMs);
+    overload.step();
+    EXPECT_EQ(events.count("log The overload is over: 2 calls were refused"), 1U);
+    EXPECT_EQ(events.count("log The overload is over"), 2U);
+}
+
+TEST_F(OverloadTest, AnOverloadThatNeverBeganIsNotOver)
+{
+    // The fake clock starts far beyond kCalmMs, so the time alone must not bring the message.
+    overload.step();
+    clock.passMs(Overload::kCalmMs);
+    overload.step();
+    EXPECT_EQ(events.count("log The overload is over"), 0U);
 }
 
 } // namespace
